The tests check the text a double click appends to the criteria, and separately check that one typed condition, AGE > 15, selects the right records. Nothing ties the two together, so a comparison operator offered in the list could build a criterion that is refused, or that picks the wrong records, unnoticed. Extend the tests so that each of the six comparison operators offered is followed from double clicks, through OK, to the records the stored filter keeps. A criterion still lacking its right-hand value should be refused with one message, leaving the previous filter in place.

The double-click test compares strings only: appending "log10()" to "AGE > " must give the criteria, one blank and the entry. It never hands the built text to Ok. The selection test goes the other way: it passes the literal "AGE > 15" to Ok and evaluates the stored filter on three records, expecting false, true, false. Between them lies the path a user of the dialog actually takes, which is to pick a variable, pick an operator, type a number and press OK. That path has no test of its own.

The gap matters most for the comparison operators, because they turn a text into a condition. The list offers "<", "<=", ">", ">=", "=" and "<>". If the parser read one of them differently from the list's spelling, the string test would still pass, and so would the selection test, which uses only ">". Two operators with swapped meanings would be worse than a refusal, because a later run would silently use the wrong records.

I want one table-driven test with a row per comparison operator, each row holding the records it should keep. The left side is SCORE and the right side is 10, because SCORE is 10, 20 and 0 over the three records. That gives one value equal to the limit, one above it and one below it, so the six expected results all differ. With "<" only the third record is kept, and with "<=" the first and third are. With "=" only the first is kept, and with "<>" the second and third are. Any mix-up between two operators therefore shows.

I choose SCORE over AGE because SCORE has no missing value in this fixture. How a missing value behaves under "<>" is a separate question, and I don't want an operator test to depend on its answer. Each row also checks that its operator occurs exactly once in Rules::kOperators, which ties the table to what the dialog offers. Looping over kOperators directly would be the alternative, but that list also holds arithmetic operators and functions. These don't form a condition in the same way, so the loop would need to skip them, and the expected records would still have to be written out per operator.

The same row can cover the moment before the number is typed. For "<", two double clicks from an empty text give " SCORE <", with the leading blank that AppendEntry always puts in. Ok should return false for it, show one message and leave the earlier filter "AGE > 15" alone. I check the number of messages and not the wording, since the point here is the refusal, and the exact text for a missing operand is the parser's business.

Adding " 10" then gives " SCORE < 10". Ok should return true, store the text exactly as built, leading blank included, and show no further message, so the count stays at 1. The records kept are false, false, true. At present neither of these two texts is tried by the tests around this path. Comparing the stored filter with the built text matters as well: the earlier filter "AGE > 15" keeps the same records as " SCORE > 10", so the kept records alone could not prove that the new condition replaced it in the ">" row.

Both selection tests need to evaluate the stored filter on the three records. The existing one does this inline with a DatasetExpression and a vector of bool. I would move that loop into a small helper, KeptRecords, which takes the database and makes a fresh DatasetExpression on each call. The existing test then keeps its Ok call and its expectation of false, true, false, and only the place where the loop lives changes. Copying the loop instead would leave two versions to keep in step.

Each row builds its own database and prompter, so a failure in one operator doesn't affect the next, and SCOPED_TRACE names the operator that failed. An ASSERT_TRUE on the completed criterion stops the test there, because evaluating the old filter afterwards would only add a misleading second failure. Counting an entry in the list needs std::count, so the file has to include the algorithm header. The rules class itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <memory>
@@ -28,6 +29,14 @@
   return db;
 }
 
+// Whether the stored filter is true for each of the three records of the selection database.
+std::vector<bool> KeptRecords(CEADDatabase& db) {
+  DatasetExpression expression(&db);
+  std::vector<bool> kept;
+  for (std::int64_t r = 0; r < 3; ++r) kept.push_back(expression.IsTrueForRecord(db.GetFilter(), r));
+  return kept;
+}
+
 TEST(SelectObservationsRules, OpensOnTheFilterAndOffersTheNamesWithoutATilde) {
   auto db = MakeSelectionDatabase();
   ASSERT_EQ(db->GetVariable(1)->GetName(), "~DropD");
@@ -43,6 +52,39 @@
   EXPECT_EQ(Rules::AppendEntry("AGE", ">="), "AGE >=");
   EXPECT_EQ(Rules::AppendEntry("", "AGE"), " AGE");
   EXPECT_EQ(Rules::AppendEntry("AGE > ", "log10()"), "AGE >  log10()");
+}
+
+// Two double clicks and a typed number make a condition with each comparison offered; before
+// the number is typed the criteria are refused. SCORE is 10, 20 and 0, never missing.
+TEST(SelectObservationsRules, EachComparisonOfferedBuildsAConditionThatSelects) {
+  struct Case {
+    const char* entry;
+    std::vector<bool> kept;  // the records for which "SCORE <entry> 10" holds
+  } cases[] = {
+      {"<", {false, false, true}},
+      {"<=", {true, false, true}},
+      {">", {false, true, false}},
+      {">=", {true, true, false}},
+      {"=", {true, false, false}},
+      {"<>", {false, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(std::count(Rules::kOperators.begin(), Rules::kOperators.end(), c.entry), 1);
+    auto db = MakeSelectionDatabase();
+    db->SetFilter("AGE > 15");
+    test::ShellPrompter prompter;
+    Rules rules(*db, prompter);
+    const std::string unfinished = Rules::AppendEntry(Rules::AppendEntry("", "SCORE"), c.entry);
+    EXPECT_FALSE(rules.Ok(unfinished));
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(db->GetFilter(), "AGE > 15");
+    const std::string criteria = unfinished + " 10";
+    ASSERT_TRUE(rules.Ok(criteria));
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(db->GetFilter(), criteria);
+    EXPECT_EQ(KeptRecords(*db), c.kept);
+  }
 }
 
 // OK stores a condition as typed; anything else is refused with the parser's text or the
@@ -94,10 +136,7 @@
   test::ShellPrompter prompter;
   Rules rules(*db, prompter);
   ASSERT_TRUE(rules.Ok("AGE > 15"));
-  DatasetExpression expression(db.get());
-  std::vector<bool> kept;
-  for (std::int64_t r = 0; r < 3; ++r) kept.push_back(expression.IsTrueForRecord(db->GetFilter(), r));
-  EXPECT_EQ(kept, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(KeptRecords(*db), (std::vector<bool>{false, true, false}));
 }
 
 TEST(SelectObservationsRules, OkUnchangedStoresTheFilterAgainAndClearEmptiesIt) {
